A build measures each source file once and later reads exactly that many bytes. If a source has grown by the time it is compressed or copied, the build still succeeds, and the setup silently carries a file cut off at its old length. The same happens to a stub that grows before it is copied. A file that shrinks already fails the build. Please make a build fail, with an error naming the file, when its size at the time it is read no longer matches the measured size. A shipped setup must not contain truncated files.

The size of a source is taken once, in the loop that opens the file and stores `in.Size()` in `job.sourceSize`. The comment there promises that if the file later changes, the encoder or `CopyFileBytes` catches it. That is only half true. `CopyFileBytes` notices a file that became shorter, because `got != want` fails on the short read. A file that became longer passes through: the loop ends when `left` reaches zero, and the function's own comment says that bytes beyond `size` are never read.

The compressed path has the same gap. `RunJob` hands `job.sourceSize` to `LzmaEncodeFile`, which is documented to encode that many bytes of the input. It has an `InputError` result for input that cannot be read, but extra bytes after the requested count are probably not an error to it, since it was told how many to take. So a log, or a binary that a linker is still writing, ends up in the setup as a prefix of itself.

Take a stored file measured at 100 bytes that has 150 bytes when it is copied. Today `left` starts at 100, one read of 100 bytes succeeds, `left` becomes 0 and the function returns true, so 50 bytes are lost without a word. With the check in place the same copy finishes its loop, sees that `in.Size()` is 150 and not 100, sets an error that ends in "its size changed while the setup was built", and returns false. If the file has 80 bytes instead, the read returns 80, and the existing "it got shorter" message still appears, because that test comes first.

For a compressed file measured at 1000 bytes and now 1200 long, the encoder gets 1000 and reports `Ok`, and today the stream is accepted. I want that `Ok` turned into `InputError` when the source no longer has the measured size. The existing message for that result already says the file "changed or became unreadable while it was compressed", which is exactly the situation, so no second text is needed. Only `Ok` needs this treatment: after `Stopped` the file is stored, so it goes through `CopyFileBytes` and is checked there.

I could instead accept the new size and carry the longer file. That would be wrong here, because the size drives the 95% limit, the progress total and probably the offsets written into the setup, and a file that is still growing may be incomplete anyway. Failing matches what already happens to a file that shrinks. I also considered checking the size before the copy loop, which would fail sooner on a large file. However, a file can grow during the copy on systems where opening it does not lock out writers, and a check after the loop covers both moments.

In `CopyFileBytes` the open handle is the right thing to ask, since it is the file that was actually read. In `RunJob` the encoder opens the source by its path, so a small helper has to open it again. I use `KZShareMode::DenyNone` there because only the size matters, and another program merely holding the file open should not fail the build. Because `Size` returns `UINT64_MAX` when it cannot tell, a plain inequality also refuses a file whose size has become unknown.

`CopyFileBytes` copies the stub and the temporary streams as well. The stub gains the same protection. For a stream, `streamSize` is documented as the length of the stream in a new file that holds nothing else, so the comparison should always hold. An empty source skips the loop but still reaches the check, so a file that was empty when measured and has content now is refused too. A rewrite that keeps the size is not detected, and the comment at the measuring step should say so.

Tests should pin down that unchanged sources still build, both stored and compressed, including an empty one. Growth is harder to trigger through `BuildSetup`, because the file has to change between measuring and reading. A test could append to a source from another thread while a large file ahead of it is being compressed with one job, then expect false and an error containing the source path.

@@ -140,6 +140,14 @@
     return outDone <= ctx->giveUpAbove;
 }
 
+// True when the file can be opened and still has the size it was measured with. Only the size is
+// asked for, so other programs may have the file open meanwhile. A size that cannot be told
+// (UINT64_MAX) never matches, because such a file is refused when it is measured.
+bool HasMeasuredSize(const std::string& path, uint64_t size) {
+    CKZInputFile in;
+    return in.Open(path, KZShareMode::DenyNone) && in.Size() == size;
+}
+
 // Leaves job.compressed false (the file is stored) when compression is off, the source is empty,
 // the encoder stopped early, or an `auto` stream is not small enough. Failures leave a message in
 // job.error instead of throwing.
@@ -161,8 +169,13 @@
     // result.
     temps.Add(tempPath);
     uint64_t streamSize = 0;
-    const LzmaEncodeResult result =
+    LzmaEncodeResult result =
         LzmaEncodeFile(file.source, job.sourceSize, tempPath, options, &EncodeProgress, &ctx, streamSize);
+    // The encoder is given the measured size, so a source that has grown since would be cut off
+    // there without an error. A stopped encoding needs no check: the file is stored, and
+    // CopyFileBytes looks at its size.
+    if (result == LzmaEncodeResult::Ok && !HasMeasuredSize(file.source, job.sourceSize))
+        result = LzmaEncodeResult::InputError;
     switch (result) {
     case LzmaEncodeResult::Ok:
         break;
@@ -192,9 +205,10 @@
     }
 }
 
-// Copies exactly `size` bytes in 1 MiB chunks. A short read means the file shrank after it was
-// measured, and that fails the build. Bytes beyond `size` are never read. `what` names the source
-// in the error messages.
+// Copies exactly `size` bytes in 1 MiB chunks; `size` is the whole file as it was measured. A
+// short read means the file shrank after that, and that fails the build. Bytes beyond `size` are
+// never read, but a file that has them by the end of the copy fails the build too, because the
+// setup would carry only its beginning. `what` names the source in the error messages.
 bool CopyFileBytes(const std::string& path, uint64_t size, CKZOutputFile& out, std::string& error,
                    const std::string& what) {
     CKZInputFile in;
@@ -216,6 +230,11 @@
             return false;
         }
         left -= got;
+    }
+    // Asked after the last read, so growth before the copy and during it are both noticed.
+    if (in.Size() != size) {
+        error = "cannot read " + what + " (its size changed while the setup was built)";
+        return false;
     }
     return true;
 }
@@ -401,8 +420,9 @@
             return false;
         }
         CKZInputFile in;
-        // The size is measured here once. If the file later changes, the encoder or CopyFileBytes
-        // catches it rather than this check.
+        // The size is measured here once. If the file has another size when it is read, RunJob (for
+        // a compressed file) or CopyFileBytes (for a stored one) fails the build rather than this
+        // check. A change that keeps the size is not noticed.
         if (!in.Open(job.file->source, KZShareMode::DenyWrite) || (job.sourceSize = in.Size()) == UINT64_MAX) {
             error = "cannot read source file '" + job.file->source + "' of archive file '" + job.file->id + "'";
             return false;
